The file dialog tests hardly check which folder is remembered. In the accept cases, the folder left by one case already satisfies the check in the next, so a kind that stops remembering its folder goes unnoticed. Kinds 0, 4, 5 and 6 have no accept case. Opening with no last folder does not verify what is remembered either. Make these checks able to fail.

The last folder is process-wide state, and the accept loop never sets it between cases. Each iteration passes the same "/accepted/here" to file_dialog_accept and then expects file_dialog_last_folder() to return that string. Once the first case stores it, the expectation holds for the following cases even if their calls store nothing. An implementation that writes the folder only while none is remembered would probably pass the whole loop.

Take the row for kind 1 with "/m/job.out". If accepting that kind stopped remembering the folder, the present loop would still read "/accepted/here", left there by an earlier row, and would pass. When the last folder is set to "/earlier/jobs" just before the call, the same fault leaves "/earlier/jobs" in place and the comparison fails. With a correct call, both versions read "/accepted/here" and the path stays "/m/job.out".

I run each case from two starting states: an empty last folder, which is the value the program begins with, and "/earlier/jobs", which stands for an earlier dialog. The first catches a call that only replaces an existing folder, and the second catches a call that only fills an empty one. Giving each row its own folder would also break the repetition, but then the check would depend on neighbouring rows staying different whenever someone adds or reorders one. Setting the state inside the loop keeps the cases independent. The trace has to name the starting folder as well as the chosen path, because each path now runs twice.

Remembering the folder is a promise of the accept step for whichever kind is used, so the table should also cover kinds 0, 4, 5 and 6. Kinds 0, 5 and 6 are opening dialogs without a type list, so their paths should come back as chosen: "/m/mol" stays "/m/mol". Kind 4 saves, and "/m/job" should become "/m/job.inp". That expectation rests on .inp being the first type of kind 4, which I still have to check against the kind's table. These rows use a null ext, so they exercise the default behaviour and not a type picked in the dialog.

The open-folder test has a smaller version of the same gap. After the "/gone" case it checks both the returned folder and the remembered one, but after the last folder is emptied it checks only the returned one. file_dialog_open_folder() is documented to make the start folder the last folder whenever it falls back to it, so the empty case should expect dir from file_dialog_last_folder() too. Emptying the folder first makes this meaningful, because the value from the "/gone" case is no longer there. The existing expectations on paths and folders all remain, and the cleanup that empties the last folder at the end of the open-folder test still applies.

@@ -191,9 +191,11 @@
     set_file_dialog_last_folder(dir + "/gone");
     EXPECT_EQ(file_dialog_open_folder(), dir);
     EXPECT_EQ(file_dialog_last_folder(), dir);
-    // An empty last folder counts as none and leads to the start folder as well.
+    // An empty last folder counts as none and leads to the start folder as well, which is
+    // remembered here too.
     set_file_dialog_last_folder("");
     EXPECT_EQ(file_dialog_open_folder(), dir);
+    EXPECT_EQ(file_dialog_last_folder(), dir);
     setenv("PWD", saved.c_str(), 1);
     rmdir(dir.c_str());
     set_file_dialog_last_folder("");
@@ -242,15 +244,26 @@
         {9, "/m/water.inp", ".coord", "/m/water.inp"},  {9, "/m/water", ".zmat", "/m/water.zmat"},
         {8, "/m/movie", nullptr, "/m/movie"},  // no type list: as chosen
         {1, "/m/job.out", nullptr, "/m/job.out"},
+        {0, "/m/mol", nullptr, "/m/mol"},  // opening adds no extension
+        {4, "/m/job", nullptr, "/m/job.inp"},
+        {5, "/m/old.coord", nullptr, "/m/old.coord"},
+        {6, "/m/water.inp", nullptr, "/m/water.inp"},
     };
-    for (const accept_case &c : cases) {
-        SCOPED_TRACE(c.chosen);
-        char path[64];
-        ASSERT_EQ(file_dialog_accept(c.kind, c.chosen, "/accepted/here", c.ext, path, sizeof path), 0);
-        EXPECT_STREQ(path, c.expected);
-        // The remembered folder is the one passed to the call, not the one cut from the chosen
-        // path: /shots/shot still leaves /accepted/here.
-        EXPECT_EQ(file_dialog_last_folder(), "/accepted/here");
+    // Each case runs with no folder remembered yet and with one left by an earlier dialog. The
+    // folder is set before each call, since the one stored by the previous case would otherwise
+    // satisfy the check even if the call remembered nothing.
+    const char *const earlier_folders[] = {"", "/earlier/jobs"};
+    for (const char *earlier : earlier_folders) {
+        for (const accept_case &c : cases) {
+            SCOPED_TRACE(std::string(c.chosen) + " after \"" + earlier + "\"");
+            set_file_dialog_last_folder(earlier);
+            char path[64];
+            ASSERT_EQ(file_dialog_accept(c.kind, c.chosen, "/accepted/here", c.ext, path, sizeof path), 0);
+            EXPECT_STREQ(path, c.expected);
+            // The remembered folder is the one passed to the call, not the one cut from the chosen
+            // path: /shots/shot still leaves /accepted/here.
+            EXPECT_EQ(file_dialog_last_folder(), "/accepted/here");
+        }
     }
     // With .jpg added the path needs 16 bytes, so 6 are too few and the call reports -1.
     char tiny[6];
